When a pulse width or pulse result is refused because its stamps are out of order, the mode fails with a zero result and the stamp values are lost. With a debug stream set, show the refused stamps and mark which are out of order, so that bad server data can be diagnosed.

Both result functions take their stamps off the queues before they check the order, except the pulse's closing leading stamp, which is only read and stays queued. On a refusal they call `setFailed(szStampOrder, 0)` and return zeros. The index is always 0 and the popped stamps existed only in local variables, so nobody can tell afterwards which values were wrong. For a pulse it is also unclear which of the two comparisons failed.

The mode already carries an optional debug stream, so I write the refused stamps there, just before the failure is recorded. Putting a position into the failure's index instead would change what callers read from `iErr()`, and it still would not give the values. The width has two stamps and the pulse has three, but the rule is the same: each stamp must be strictly after the one before it. One small helper that takes a list of stamps serves both functions, and an " X" behind a stamp means it breaks that rule. The word "order" starts the line, so it probably stands apart from the per-line sample trace.

Take a width with `tmLE` 100 and `tmTE` 90. At present the call returns 0.0, the mode fails and nothing is written. With the change the result and the failure are the same, and a decimal debug stream also receives "order 100 90 X" and a line end. For a pulse with stamps 100, 150 and 140, the trace reads "order 100 150 140 X", which points at the closing leading edge rather than the trailing one.

Equal stamps are refused today, so the marker has to treat equality as out of order too: 100 and 100 gives "order 100 100 X". If both pulse comparisons fail, two stamps are marked. Without a debug stream nothing is written, and valid results write nothing either way. A test should pin down the exact text for a bad width, for a pulse failing at each comparison, and for equal stamps. It should also check that the zero results and the failed status stay as they are.

@@ -110,6 +110,21 @@
 {
 }
 
+// Traces the stamps of a refused result on a line of its own, " X" behind
+// each one that is not after the stamp before it.
+static void traceOrder(std::ostream& os, std::initializer_list<Timer> ltm)
+{
+    os << "order";
+    const Timer* ptmPrev = nullptr;
+    for (const Timer& tm : ltm) {
+        os << " " << tm;
+        if (ptmPrev && !(*ptmPrev < tm))
+            os << " X";
+        ptmPrev = &tm;
+    }
+    os << "\n";
+}
+
 double ModePulseWidth::rdPulseWidth()
 {
     if (cSamp() == 0)
@@ -123,6 +138,8 @@
     // The pair comes from the server: a trailing edge that is not after its
     // leading edge gives no width.
     if (!(tmTE > tmLE)) {
+        if (isDebug())
+            traceOrder(os(), {tmLE, tmTE});
         setFailed(szStampOrder, 0);
         return 0.0;
     }
@@ -149,6 +166,8 @@
     Timer tiStop = dqLE.front();
     // The stamps come from the server: a period out of order has no phases.
     if (!(tiStart < tiMid && tiMid < tiStop)) {
+        if (isDebug())
+            traceOrder(os(), {tiStart, tiMid, tiStop});
         setFailed(szStampOrder, 0);
         _pardPulse = std::make_pair(0.0, 0.0);
         return _pardPulse;
